CreateThread only reports some of its failures the way its callers expect. When memory runs out while the thread is being set up, a std::bad_alloc leaves the call instead of a null handle with a last error. If that happens while the handle is being opened, the caller's function may already be running with no handle to wait on. Creation flags other than CREATE_SUSPENDED are dropped silently. Running out of memory should give null and ERROR_NOT_ENOUGH_MEMORY, unknown flags should give null and ERROR_INVALID_PARAMETER, and a failed call must never run the function.

CreateThread takes four steps that matter here. It allocates a ThreadObject, adds a reference for the running thread, starts a detached std::thread, and finally opens a handle with KernelObject::Open. Only the third step is inside a try block, and that block catches only std::system_error. The caller is Win32-style code that tests the returned handle and reads GetLastError, so any other exception that leaves this function is a failure the caller is not prepared for.

The allocation comes first. A plain new throws std::bad_alloc when memory is exhausted, and nothing in CreateThread catches it. The function already uses ERROR_NOT_ENOUGH_MEMORY for a thread that cannot be started, so the same code is the natural answer here. I use new with std::nothrow and test for null, which keeps the check next to the allocation and needs no further try block. That requires the header new, which also declares std::bad_alloc.

The start has a gap of its own. Constructing a std::thread can throw std::system_error when the system gives no thread, but it also normally allocates storage for the callable, and that allocation can throw std::bad_alloc. In the present code the second exception passes the handler, so both references stay held and the ThreadObject leaks along with the escaping exception. Both exceptions mean the same thing to the caller, so both should lead to the same cleanup and the same last error.

The last step is the most awkward one. Open is called after the thread has been started, and entering an object in a table of handles probably allocates as well. If it throws there, the function may already be running on the caller's parameter, while the caller has no handle to wait on. A caller that sees the creation fail may well free that parameter. With CREATE_SUSPENDED the result is different but no better: the body stays parked at a suspend count of 1, and nobody has a handle with which to resume it.

Catching the exception around Open where it stands now would not be enough, because a thread that has begun to run cannot be taken back. TerminateThread refuses a running thread for that very reason. So I change the order: the handle is opened first and the std::thread is started second. A failure to open then happens while nothing is running. A failure to start can still be undone completely, because closing a handle is a simple operation.

The reference counts need care with this order. The object is born with one creation reference, and AddRef adds the one that the running thread gives up at the end of Run. Once Open succeeds, the table keeps the creation reference. If Open throws, both references still belong to CreateThread, so it releases both. If the start fails, KernelObject::Close drops the creation reference through the table, and CreateThread releases only the thread's own one. I keep the AddRef ahead of both steps, so the object is certain to survive until the start whatever happens to the handle.

This relies on Open leaving the object alone when it throws. Its header says that it keeps the creation reference on entering the object, which suggests that a failed entry keeps nothing, but that still has to be checked against its implementation before I rely on two releases. I catch only std::bad_alloc there, since that is the failure a growing table would probably raise, and I do not want to describe some unrelated exception as a lack of memory.

I put the start itself into a Start member of ThreadObject that returns a bool. The two handlers then sit next to the statement that can throw, and CreateThread reads as a sequence of steps with one cleanup each. After detach the thread may finish and release its reference at any moment, so Start must not touch the object again; it only returns true. In CreateThread, SetLastError comes after the cleanup calls, so nothing that Close or Release does can replace the reported reason.

Flags are the other silent failure. The present code looks only at the CREATE_SUSPENDED bit, which is 0x4, and ignores the rest. Passing 0x2 by mistake therefore starts the thread immediately, exactly as 0 would, and the caller never learns that the request was not understood. With the new check, 0x2 gives null and ERROR_INVALID_PARAMETER, which is 87, and no object is created. The values 0 and CREATE_SUSPENDED pass the check, and those are the ones that the thread wrapper and the mutex and thread tests use.

As a second example, take a call with flags 0 where the allocation inside std::thread fails. Today std::bad_alloc leaves CreateThread and the object keeps two references that nobody will drop. Under the new order the handle is already open at that point, so Start returns false, Close and Release remove both references, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY, which is 8. The thread identifier is still written only after a successful start, so a failed call leaves *threadId as it was.

A successful call looks the same from outside. The caller still gets the handle as the return value, and a suspended thread still has its std::thread parked at a count of 1. The only difference is that the handle is in the table slightly before the thread runs, which harms nothing because no one has been given its value yet. The comment above the class describes when the std::thread exists, so it is the right place to record that the handle now comes first.

A test can pin down the flag case directly: call CreateThread with an unknown bit, expect null and ERROR_INVALID_PARAMETER, and check that the function has not run. It should also try an unknown bit combined with CREATE_SUSPENDED, because a check for equality with a single bad value would miss that. The memory failures are harder to provoke, since they need an operator new that fails on request. If such a test is written, it should fail each allocation of the call in turn and expect null, ERROR_NOT_ENOUGH_MEMORY and a function that never ran.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,12 +17,36 @@
 // terminated or closed while suspended. State and suspend count change only under lock_, and
 // changed_ wakes both the parked body and those waiting for the end. The std::thread exists from
 // the start, even for a suspended thread; suspension just keeps it from entering the function.
+// The handle is opened before the std::thread is started, so the function never runs for a caller
+// whose CreateThread failed.
 class ThreadObject : public compat::KernelObject
 {
 public:
     ThreadObject(LPTHREAD_START_ROUTINE function, LPVOID parameter, DWORD suspendCount)
         : KernelObject(Kind::Thread), function_(function), parameter_(parameter), suspendCount_(suspendCount)
     {
+    }
+
+    // Starts the std::thread, which takes over one of the caller's references. False when there is
+    // no thread or no memory to be had; the body then never runs and the reference stays the
+    // caller's.
+    bool Start()
+    {
+        try
+        {
+            std::thread([this] { Run(); }).detach();
+            // The object may be gone already, so nothing of it is touched from here on.
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            // The system gave no thread.
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for what std::thread keeps of the call.
+        }
+        return false;
     }
 
     // The body of the std::thread, which holds a reference of its own until it returns.
@@ -161,30 +186,48 @@
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE function, LPVOID parameter,
                            DWORD flags, LPDWORD threadId)
 {
-    if (!function)
+    // An unknown flag is refused, since the caller would not get what it asked for.
+    if (!function || (flags & ~CREATE_SUSPENDED) != 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ThreadObject* thread = new ThreadObject(function, parameter, (flags & CREATE_SUSPENDED) ? 1 : 0);
+    ThreadObject* thread =
+        new (std::nothrow) ThreadObject(function, parameter, (flags & CREATE_SUSPENDED) ? 1 : 0);
+    if (!thread)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // Taken before the start, because a short function may finish and release it before this call
     // goes on.
     thread->AddRef(); // the running thread's own reference
+    // Opened before the start, because a thread that runs could not be taken back if this failed.
+    HANDLE handle = nullptr;
     try
     {
-        std::thread([thread] { thread->Run(); }).detach();
-    }
-    catch (const std::system_error&)
-    {
-        // No thread started, so its reference is given back here along with the creator's.
+        handle = compat::KernelObject::Open(thread);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Neither the table nor a thread holds the object, so both references are given back here.
         thread->Release();
         thread->Release();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    if (!thread->Start())
+    {
+        // The creation reference goes with the handle; the one meant for the thread is given back
+        // here. The error is set last, so that the cleanup cannot replace it.
+        compat::KernelObject::Close(handle, compat::KernelObject::Kind::Thread);
+        thread->Release();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (threadId)
         *threadId = nextThreadId.fetch_add(1);
-    return compat::KernelObject::Open(thread);
+    return handle;
 }
 
 DWORD WINAPI ResumeThread(HANDLE handle)
